The ring layout tests cover a tree in only one of its two size measures. The files that the tests build have a size on disk but no apparent size, so a switched tree has nothing in it to lay out. Yet a switch re-sorts each folder's children, and the layout relies on that order to skip thin ones. Please let test trees carry both sizes, run the random comparison in both measures, and add a small worked case. It should show sectors, order and colours following the switch, and returning when it is undone.

A tree holds two sizes per node, the shown one and the other one, and `setSizeMode` swaps them and sorts every folder's children again. The layout expects siblings in display order, because below the centre it skips the tail of thin children by that order. The switch is therefore a moment when layout and tree could disagree, and it deserves coverage in the layout's own tests.

The cause of the gap is in `TreeBuilder`. Its private `add` passes `.name`, `.isDir`, `.size` and `.mountVolume` to `addNode` and leaves `altSize` out, and `NewNode` defaults that field to 0. Today `b.file(packed, "f", 100)` makes a file with 100 in the shown measure and 0 in the other. If a test switched such a tree, each file would show 0 and the folder totals would be 0 too, so no sector could be checked.

The first step is to let `file` take a second size. I make it a trailing parameter with default 0, and `add` gets the same after `mount`. Calls with three arguments then build exactly the node they build now, and the fixed cases need no change. With the new parameter, `b.file(packed, "f", 100, 8000)` gives a file that is small on disk and large by what it says it holds. Folders keep an own size of 0 in both measures, and `finalizeTree` sums both.

I considered defaulting the other size to the shown one. That would make a switched tree non-empty for free, but both orders would then be identical, and a switch that failed to re-sort would go unnoticed. A default of 0 is also what the builder produces now, so I keep it and ask the tests that care to state both figures.

For the random trees, the second size has to be independent of the first, since otherwise the sibling orders would mostly agree. I draw it from a separate generator, `otherRng`, seeded with `seed + 1000`. Taking it from `rng` would shift every later draw, so each seed would give a different tree from the one it gives now. With its own generator the names, parents and shown sizes stay what they are, and the existing comparison on disk sizes keeps its inputs.

The distribution of the other size follows the spirit of the shown one: a tenth of the draws are 0, a tenth are 4096, and the rest are heavy-tailed up to about e^30. Take a node with `r` at 0.25, which is an empty file today with 0 in both measures. With `o` at 0.15 it becomes 0 on disk and 4096 in the other measure. A node with `r` at 0.3 and `o` at 0.05 is 4096 on disk and 0 in the other. Files that vanish in just one measure are the awkward ones, because they move to the end of the order there.

In the random comparison I put a loop over `SizeMode::Disk` and `SizeMode::Apparent` around the existing loops over roots, depths and sweeps. The tree can no longer be `const`, because it is switched in place. I call `setSizeMode` only when `tree.sizeMode` differs from the wanted mode, so the first pass looks at the tree just as it was finalized. The roots are picked once per tree by folder flag and child count, neither of which depends on the sizes, and a tree built by `addNode` should keep its ids through the switch.

Building a second tree with the sizes exchanged would be an alternative, but it would only test another finalized tree. The interesting path is the one where an already ordered tree gets a new order, so switching the same object is the better check. The failure text gains the measure, since otherwise the same seed, root, depth and `minSweep` would describe two different comparisons.

The random comparison has one limit: the reference walks the same child order as the layout. It would notice a layout that mishandles a stale order, but hardly a case where both follow a wrong one. So I also want a small case with figures worked out by hand, which pins down the order itself through the nodes and the colour indices.

That case has four folders whose totals are 10000 in both measures. On disk "plain" has 9000, "mid" 900, "packed" 100 and "sparse" 0. By apparent size they have 100, 1400, 8000 and 500. With one ring and a `minSweep` of 0.1, a folder of 100 sweeps 100 / 10000 of the circle, about 0.0628 rad, and goes into the grouped sector. On disk I expect plain, mid and a grouped sector of 100. After the switch I expect packed, mid, sparse and a grouped sector of 100, which is now plain.

If the children kept their disk order after the switch, the thin "plain" would come first. A layout that skips the tail after a thin child would then probably gather the large folders as well, and the case would fail at once. The expected count of the grouped sector is 1 in both measures, which also shows that the empty "sparse" is not counted on disk. Colour indices are the positions among the siblings, so "packed" has to take 0 after the switch and "sparse" 2.

Each sector must start exactly where the one before it ends, while widths and the closing angle are compared within 1e-12, because they come from a different order of floating-point operations. Finally, switching back to disk has to reproduce the first layout exactly, segment by segment. That is a fair demand, since the names within the folder differ and the sibling order is therefore unambiguous. The remaining cost is that the random comparison does twice as many layouts, which should be acceptable for trees of 200 to 3000 nodes.

@@ -27,13 +27,16 @@
 
 // Trees built by hand, finished the way a scan finishes them: siblings in
 // display order (mount points, then larger first, then by name bytes) and
-// folder sizes totalled.
+// folder sizes totalled. A file may be given a size in the other measure as
+// well, which the tree shows after setSizeMode.
 class TreeBuilder {
 public:
     TreeBuilder() { addNode(tree, NoNode, {.name = "/root", .isDir = true}); }
 
     NodeId folder(NodeId parent, const std::string& name) { return add(parent, name, 0, true); }
-    NodeId file(NodeId parent, const std::string& name, std::uint64_t size) { return add(parent, name, size, false); }
+    NodeId file(NodeId parent, const std::string& name, std::uint64_t size, std::uint64_t altSize = 0) {
+        return add(parent, name, size, false, NoVolume, altSize);
+    }
     NodeId mountPoint(NodeId parent, const std::string& name) { return add(parent, name, 0, true, 0); }
 
     Tree finish() {
@@ -42,8 +45,10 @@
     }
 
 private:
-    NodeId add(NodeId parent, const std::string& name, std::uint64_t size, bool dir, std::uint64_t mount = NoVolume) {
-        return addNode(tree, parent, {.name = name, .isDir = dir, .size = size, .mountVolume = mount});
+    NodeId add(NodeId parent, const std::string& name, std::uint64_t size, bool dir, std::uint64_t mount = NoVolume,
+               std::uint64_t altSize = 0) {
+        return addNode(tree, parent,
+                       {.name = name, .isDir = dir, .size = size, .altSize = altSize, .mountVolume = mount});
     }
 
     Tree tree;
@@ -136,8 +141,11 @@
 
 // Random trees with the awkward parts of real ones: heavy-tailed sizes,
 // empty files and folders, equal sizes, mount points, wide and deep folders.
+// The other measure is drawn on its own: a file may be large in one and empty
+// in the other, and the siblings' order differs between the two.
 Tree randomTree(std::uint32_t seed, int nodes) {
     std::mt19937_64 rng(seed);
+    std::mt19937_64 otherRng(seed + 1000);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     TreeBuilder b;
     std::vector<NodeId> folders = {0};
@@ -148,16 +156,19 @@
         const NodeId parent = folders[pick];
         const std::string name = label("n", i);
         const double r = unit(rng);
+        const double o = unit(otherRng);
+        const std::uint64_t other =
+            o < 0.1 ? 0 : o < 0.2 ? 4096 : static_cast<std::uint64_t>(std::exp(unit(otherRng) * 30.0));
         if (r < 0.2) {
             folders.push_back(b.folder(parent, name));
         } else if (r < 0.22) {
             b.mountPoint(parent, name);
         } else if (r < 0.27) {
-            b.file(parent, name, 0);
+            b.file(parent, name, 0, other);
         } else if (r < 0.32) {
-            b.file(parent, name, 4096);
+            b.file(parent, name, 4096, other);
         } else {
-            b.file(parent, name, static_cast<std::uint64_t>(std::exp(unit(rng) * 30.0)));
+            b.file(parent, name, static_cast<std::uint64_t>(std::exp(unit(rng) * 30.0)), other);
         }
     }
     return b.finish();
@@ -166,17 +177,21 @@
 TEST(RingLayout, MatchesThePlainAlgorithmOnRandomTrees) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
-        const Tree tree = randomTree(seed, seed % 4 == 0 ? 3000 : 200);
+        Tree tree = randomTree(seed, seed % 4 == 0 ? 3000 : 200);
         std::vector<NodeId> roots = {0};
         for (NodeId id = 1; id < nodeCount(tree) && roots.size() < 4; ++id) {
             if (isFolder(tree, id) && nodeChildren(tree, id).size() > 3) roots.push_back(id);
         }
-        for (NodeId root : roots) {
-            for (int depth : {1, 2, 4, 6, 40}) {
-                for (double minSweep : {0.0, 1e-4, 0.001, 6.0 / 300, 0.05, 0.5, 7.0, nan}) {
-                    expectSameLayout(layout(tree, root, depth, minSweep), referenceLayout(tree, root, depth, minSweep),
-                                     "seed " + std::to_string(seed) + ", root " + std::to_string(root) + ", depth " +
-                                         std::to_string(depth) + ", minSweep " + std::to_string(minSweep));
+        for (SizeMode mode : {SizeMode::Disk, SizeMode::Apparent}) {
+            if (tree.sizeMode != mode) setSizeMode(tree, mode);
+            for (NodeId root : roots) {
+                for (int depth : {1, 2, 4, 6, 40}) {
+                    for (double minSweep : {0.0, 1e-4, 0.001, 6.0 / 300, 0.05, 0.5, 7.0, nan}) {
+                        expectSameLayout(layout(tree, root, depth, minSweep), referenceLayout(tree, root, depth, minSweep),
+                                         "seed " + std::to_string(seed) + ", root " + std::to_string(root) + ", depth " +
+                                             std::to_string(depth) + ", minSweep " + std::to_string(minSweep) +
+                                             (mode == SizeMode::Disk ? ", on disk" : ", apparent"));
+                    }
                 }
             }
         }
@@ -317,6 +332,44 @@
     EXPECT_TRUE(same(s[2], Segment{0, 0, s[1].end, s[1].end + 150.0 / 10000.0 * TwoPi, 0, true, 150, 1}))
         << describe(s[2]);
     EXPECT_NEAR(s[2].end, TwoPi, 1e-12);
+}
+
+TEST(RingLayout, SwitchingTheMeasureOrdersAndSizesTheSectorsAnew) {
+    // "packed" is thin on disk and the largest by apparent size, "plain" the
+    // other way round; "sparse" takes no room on disk. Both measures total
+    // 10000, so a folder of 100 sweeps 0.0628 < 0.1 and is grouped.
+    TreeBuilder b;
+    const NodeId plain = b.folder(0, "plain");
+    b.file(plain, "f", 9000, 100);
+    const NodeId mid = b.folder(0, "mid");
+    b.file(mid, "f", 900, 1400);
+    const NodeId packed = b.folder(0, "packed");
+    b.file(packed, "f", 100, 8000);
+    const NodeId sparse = b.folder(0, "sparse");
+    b.file(sparse, "f", 0, 500);
+    Tree tree = b.finish();
+
+    // Node and size of each sector; the last one is the grouped sector.
+    const auto expectRing = [](const std::vector<Segment>& ring,
+                               const std::vector<std::pair<NodeId, std::uint64_t>>& expected) {
+        ASSERT_EQ(ring.size(), expected.size());
+        double a = 0.0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const auto& [node, size] = expected[i];
+            const bool last = i + 1 == ring.size();
+            const std::uint32_t colour = last ? 0 : static_cast<std::uint32_t>(i);
+            EXPECT_TRUE(same(ring[i], Segment{node, 0, a, ring[i].end, colour, last, size, 1})) << describe(ring[i]);
+            EXPECT_NEAR(ring[i].end - a, static_cast<double>(size) / 10000.0 * TwoPi, 1e-12);
+            a = ring[i].end;
+        }
+        EXPECT_NEAR(a, TwoPi, 1e-12);
+    };
+    const std::vector<Segment> onDisk = layout(tree, 0, 1, 0.1);
+    expectRing(onDisk, {{plain, 9000}, {mid, 900}, {0, 100}});
+    setSizeMode(tree, SizeMode::Apparent);
+    expectRing(layout(tree, 0, 1, 0.1), {{packed, 8000}, {mid, 1400}, {sparse, 500}, {0, 100}});
+    setSizeMode(tree, SizeMode::Disk);
+    expectSameLayout(layout(tree, 0, 1, 0.1), onDisk, "back on disk");
 }
 
 TEST(RingLayout, BranchesKeepTheirColourAndSweepsAddUp) {
